The archive name test changes TZ for the whole process and puts it back only if it reaches its last lines. If it is left early by an exception, later tests run in the wrong time zone. The caller's TZ should be restored however the test ends.

ArchiveNameInLocalTime copies the current TZ into `saved`, sets TZ to "CET-1" and later to "UTC0", and restores the old value in its last three statements. That restore is ordinary code at the end of the body, so it runs only when everything before it returns normally. `report_archive_name` returns a `std::string` and can therefore at least fail an allocation. GoogleTest by default catches an exception from a test body and goes on to the next test in the same process.

Suppose the process starts with TZ set to "America/New_York" and the first call to `report_archive_name` throws. Today TZ stays "CET-1" for the tests that follow, and if the last call throws, it stays "UTC0". One real failure can then cause misleading ones in other time-dependent tests. With the restore in a destructor, TZ is "America/New_York" again in both cases. If TZ was unset at the start, it is unset again, because the empty optional still separates "unset" from "set to an empty string".

I prefer a small scope object to a try/catch around the body, because it also covers an early return, such as a fatal assertion that someone adds later. It has to copy the text that `getenv` returns, since the later `setenv` calls may invalidate that pointer. It should not be copyable, because a second copy would restore TZ a second time. The destructor keeps the `tzset` call, so the C library's zone state follows the restored variable.

I leave the two `setenv` calls in the body without a `tzset` of their own. `report_archive_name` promises the local time zone according to TZ, and calling `tzset` for it could hide a failure to notice the new value. The expected names for "CET-1" and "UTC0" stay the same, so the test still pins down the 1405 and 1305 results. I see no need for a separate test of the restorer.

@@ -51,9 +51,26 @@
   EXPECT_EQ(refused.error(), "not a report number");
 }
 
+// Puts TZ back as it was when the scope ends, also when an exception ends it.
+class TimeZoneRestorer {
+ public:
+  TimeZoneRestorer() {
+    if (const char* old = std::getenv("TZ")) saved_ = old;
+  }
+  ~TimeZoneRestorer() {
+    if (saved_) ::setenv("TZ", saved_->c_str(), 1);
+    else ::unsetenv("TZ");
+    ::tzset();
+  }
+  TimeZoneRestorer(const TimeZoneRestorer&) = delete;
+  TimeZoneRestorer& operator=(const TimeZoneRestorer&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
+
 TEST(ReportIdentity, ArchiveNameInLocalTime) {
-  const char* old = std::getenv("TZ");
-  const std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
+  const TimeZoneRestorer restorer;
   ::setenv("TZ", "CET-1", 1);
   // 2026-03-01 13:05:30 UTC is 14:05 at UTC+1.
   const std::int64_t at = 1'772'370'330;
@@ -61,9 +78,6 @@
   EXPECT_EQ(report_archive_name(at, "R-12ab34", false), "Tarvo problem report 2026-03-01 1405 R-12ab34.zip");
   ::setenv("TZ", "UTC0", 1);
   EXPECT_EQ(report_archive_name(at, "T1", false), "Tarvo problem report 2026-03-01 1305 T1.zip");
-  if (saved) ::setenv("TZ", saved->c_str(), 1);
-  else ::unsetenv("TZ");
-  ::tzset();
 }
 
 }  // namespace
